The thumb of a control's built-in scroll bar cannot be dragged. Pressing it is swallowed and no scroll message follows, so in a long document or tree the user can only step by lines or pages. Let the user hold the thumb and pull it. While the mouse moves along the bar, the control should receive SB_THUMBTRACK with the new position. On release, or when the mouse capture is lost, it should receive SB_THUMBPOSITION and then SB_ENDSCROLL. Clicking the thumb without moving it should still send no scroll message, and a bar with nothing to scroll should not start a drag.

The click branch of HandleScrollBarMessage knows exactly where the thumb is, because it builds the same TBarParts as painting does. It then does nothing with a hit on it: code is set to -1, no message goes out, and the press is marked as handled. The default handler therefore never sees the press, and no dragging can start from there either. The grid code asks for the thumb rectangle through ScrollBarThumb and tests the mouse against it, so it probably runs a drag of its own. Other controls that set these bars have only arrows and page clicks.

The missing piece is what happens between the press and the release. After the press, the mouse leaves the bar easily, so the window has to hold the capture. Captured moves arrive as WM_MOUSEMOVE in client coordinates, while the bar layout is in window coordinates. Each move therefore goes through ClientToScreen and has the window origin subtracted, which puts it in the same space as ScrollBarRect.

One way would be a private message loop inside the press handler that runs until the button comes up. I reject it because a press that is sent without a matching release would block the caller, and the application's own loop would be bypassed. Treating the drag as state that later messages advance fits a function that is already a switch over message codes. The remaining requirement is that moves and releases really reach this function. The base class passes messages to it without an obvious filter, but whether a descendant handles mouse moves first still has to be checked.

The state needs a home, and a new member would mean changing the class declaration. Capture belongs to one window at a time, so a single record in the anonymous namespace is enough. It holds the window handle, the bar, the last mouse coordinate along the bar, the grab offset, the last reported position and whether anything was reported. Window handles are never reused on this platform, so a record left behind by a destroyed window cannot match a later one.

Turning a thumb offset back into a position is the inverse of the placement in BarParts. Take the bar from its comment: 200 tall, Max 99, Page 10, Pos 45, with a track of 166 and a thumb of 16. The thumb can travel 150 pixels over 90 positions and starts 75 pixels below the track top. If the user grabs it and pulls it down 10 pixels, today nothing is sent. With the drag in place the offset becomes 85, and (85*90+75)/150 gives 51, so the control gets SB_THUMBTRACK with 51.

The ends need care. Offsets are clamped to the travel, so pulling far past the bottom of that bar reports 90, which is the last position that still shows a full page. A bar with Page 0 is different. With Max 99 its room is 100, so the bottom offset alone would yield 100, one more than Max. I cap the result at Max less Page minus one, with that subtraction never below zero, which gives 99 here and leaves 90 for the paged bar.

Rounding hides a subtler trap. With Max 9999 and Page 100 on the same bar, the thumb is 8 pixels and 158 pixels of travel cover 9900 positions, so one pixel stands for over sixty of them. A control at position 30 has its thumb at offset 0, and converting that offset back gives 0. A sideways wobble of the mouse would then make the content jump although the thumb was never pulled. I therefore remember the coordinate along the bar and skip the conversion when it has not changed. A move that lands on the position already reported is skipped as well.

The release sends SB_THUMBPOSITION with the last tracked position and then SB_ENDSCROLL, the same closing code that an arrow click sends. The base class offers a Tracking setting on its scroll bars, so some controls probably ignore SB_THUMBTRACK and wait for the final position, which makes both codes necessary. If no position was reported, the release sends neither, so a plain click on the thumb stays as silent as it is now.

Losing the capture ends the drag in the same way, and WM_CAPTURECHANGED then continues to normal processing. ReleaseCapture itself notifies the window that loses the capture, so the end of a drag can re-enter this function. For that reason the record is copied and cleared before the capture is released and before any scroll message goes out. The nested notification then finds no drag and passes straight through, and the closing pair cannot be sent twice.

A bar whose Page is larger than Max is drawn without a thumb, yet the layout still yields a rectangle for one. A press there sends nothing today and must not start an invisible drag, so the press checks Page against Max first. If the content shrinks during a drag until the thumb fills the track, there is no travel left. The conversion then returns the control's own position instead of dividing by zero.

The position travels in the high word of WParam, as these codes conventionally carry it. A receiver that takes 16 bits from there would wrap above 65535, so controls with longer ranges still have to be checked. The multiplication in the conversion is done in 64 bits, so large ranges do not overflow there. During the drag the thumb is still drawn from the position the control sets, so it follows the mouse when the control answers SB_THUMBTRACK.

Tests should press the thumb of the example bar, move 10 pixels down and expect 51, then release and expect SB_THUMBPOSITION with 51 followed by SB_ENDSCROLL. Others should cover press and release without a move, a purely sideways move, a pull past each end, a bar with Page 0, and a capture taken away mid-drag. A press where the hidden thumb would be on an inactive bar should leave the capture alone. Arrow and page clicks should keep sending their present codes.

@@ -175,6 +175,17 @@
     // Up is the left arrow and Down the right arrow on a horizontal bar.
     TRect Up, Down, Track, Thumb;
 };
+// The thumb drag in progress. The dragging window holds the mouse capture, so one record is enough.
+// Handles are never reused, so a record left by a destroyed window matches no other window.
+struct TThumbDrag {
+    HWND Wnd = nullptr; // nullptr when no thumb is held
+    int Bar = SB_VERT;
+    int Along = 0;      // last mouse coordinate along the bar, in window coordinates
+    int Grab = 0;       // distance from the start of the thumb to the press
+    int Pos = 0;        // last position reported; at first the one the press found
+    bool Moved = false; // whether any position was reported
+};
+TThumbDrag ThumbDrag;
 // Arrow buttons are square, one bar thickness long, unless the bar is shorter than two
 // thicknesses, in which case each takes half. Example for a vertical bar 17 wide and 200 tall,
 // with Max 99, Page 10 and Pos 45. Arrows are 17, track 166, range 100, thumb 166*10/100 = 16,
@@ -209,6 +220,35 @@
     else
         p.Thumb = {p.Track.Left + at, r.Top, p.Track.Left + at + thumb, r.Bottom};
     return p;
+}
+
+// The inverse of the thumb placement above: the position for a thumb that starts `at` pixels into
+// the track. The last position is the one that still shows a full page, or Max without a page size.
+int PosFromThumb(const TBarParts& p, bool vertical, const TScrollBarInfo& info, int at) {
+    int span = vertical ? p.Track.Height() - p.Thumb.Height() : p.Track.Width() - p.Thumb.Width();
+    // A thumb that fills the track cannot move.
+    if (span <= 0) return std::max(info.Pos, 0);
+    int room = std::max(info.Max + 1 - info.Page, 1);
+    int last = std::max(info.Max - std::max(info.Page - 1, 0), 0);
+    int64_t pos = (static_cast<int64_t>(std::clamp(at, 0, span)) * room + span / 2) / span;
+    return static_cast<int>(std::min<int64_t>(pos, last));
+}
+
+// Sends a thumb code with the position in the high word of WParam.
+void SendThumbCode(TControl& control, int bar, int code, int pos) {
+    control.Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                    static_cast<WPARAM>(code) | (static_cast<WPARAM>(pos) << 16), 0);
+}
+
+// Ends the drag. The record is cleared first, because releasing the capture sends WM_CAPTURECHANGED
+// back to the same window. A thumb that was never moved sends nothing.
+void FinishThumbDrag(TControl& control) {
+    const TThumbDrag drag = ThumbDrag;
+    ThumbDrag = TThumbDrag();
+    if (GetCapture() == drag.Wnd) ReleaseCapture();
+    if (!drag.Moved) return;
+    SendThumbCode(control, drag.Bar, SB_THUMBPOSITION, drag.Pos);
+    SendThumbCode(control, drag.Bar, SB_ENDSCROLL, 0);
 }
 } // namespace
 
@@ -259,8 +299,8 @@
     ReleaseDC(FHandle, dc);
 }
 
-// Returns true when the message was handled here. Each branch other than the click branch runs the
-// default handling first and then adjusts its result.
+// Returns true when the message was handled here. The frame, paint and hit-test branches run the
+// default handling first and then adjust its result. The click and thumb drag branches do not.
 bool TWinControl::HandleScrollBarMessage(TMessage& m) {
     switch (m.Msg) {
     case WM_NCCALCSIZE: {
@@ -308,17 +348,25 @@
         ::qel::GetWindowRect(FHandle, &wr);
         TPoint local{p.X - wr.Left, p.Y - wr.Top};
         // Rebuilt with the same layout as painting, so the hit areas match what is drawn.
-        TBarParts parts = BarParts(ScrollBarRect(bar), vertical, GetScrollBarInfo(bar));
+        const TScrollBarInfo& info = GetScrollBarInfo(bar);
+        TBarParts parts = BarParts(ScrollBarRect(bar), vertical, info);
         // Arrows scroll one line, and the track before or after the thumb scrolls one page. A
-        // click on the thumb sends nothing. A double click counts as one more click.
+        // press on the thumb sends nothing by itself but starts a drag. A double click counts as
+        // one more click.
         int code = -1;
         if (parts.Up.Contains(local))
             code = SB_LINEUP;
         else if (parts.Down.Contains(local))
             code = SB_LINEDOWN;
-        else if (parts.Thumb.Contains(local))
-            code = -1;
-        else if (vertical ? local.Y < parts.Thumb.Top : local.X < parts.Thumb.Left)
+        else if (parts.Thumb.Contains(local)) {
+            // With nothing to scroll no thumb is drawn, so there is none to hold.
+            if (info.Page <= info.Max) {
+                int along = vertical ? local.Y : local.X;
+                int grab = along - (vertical ? parts.Thumb.Top : parts.Thumb.Left);
+                ::qel::SetCapture(FHandle);
+                ThumbDrag = TThumbDrag{FHandle, bar, along, grab, info.Pos, false};
+            }
+        } else if (vertical ? local.Y < parts.Thumb.Top : local.X < parts.Thumb.Left)
             code = SB_PAGEUP;
         else
             code = SB_PAGEDOWN;
@@ -333,6 +381,36 @@
         m.Result = 0;
         return true;
     }
+    case WM_MOUSEMOVE: {
+        if (ThumbDrag.Wnd != FHandle) return false;
+        m.Result = 0;
+        // Captured moves arrive in client coordinates and are shifted to window coordinates.
+        TPoint p{LParamX(m.LParam), LParamY(m.LParam)};
+        ::qel::ClientToScreen(FHandle, &p);
+        TRect wr;
+        ::qel::GetWindowRect(FHandle, &wr);
+        const int bar = ThumbDrag.Bar;
+        bool vertical = bar == SB_VERT;
+        int along = vertical ? p.Y - wr.Top : p.X - wr.Left;
+        // One pixel can stand for many positions, so a move across the bar must not recompute it.
+        if (along == ThumbDrag.Along) return true;
+        ThumbDrag.Along = along;
+        const TScrollBarInfo& info = GetScrollBarInfo(bar);
+        TBarParts parts = BarParts(ScrollBarRect(bar), vertical, info);
+        int start = vertical ? parts.Track.Top : parts.Track.Left;
+        int pos = PosFromThumb(parts, vertical, info, along - ThumbDrag.Grab - start);
+        if (pos == ThumbDrag.Pos) return true;
+        ThumbDrag.Pos = pos;
+        ThumbDrag.Moved = true;
+        SendThumbCode(*this, bar, SB_THUMBTRACK, pos);
+        return true;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (ThumbDrag.Wnd != FHandle) return false;
+        FinishThumbDrag(*this);
+        // The release belongs to the drag; a lost capture still gets its normal processing.
+        return m.Msg == WM_LBUTTONUP;
     default: return false;
     }
 }
